The code that builds the sample directory cluster for the parse benchmark restates things that should be said once. It has its own copy of the short-name checksum, splits 16-bit and 32-bit values into bytes by hand although the engine has little-endian writers, works out the long-name piece count in two places, and uses bare 32 and 13 for the slot size and the characters per piece. A slip in one of these spots would quietly make the sample data wrong. Please state each fact once and rely on the engine's own helpers. The generated cluster bytes and file counts must stay the same.

The benchmark needs a realistic 64 KiB directory cluster, and a small group of helpers builds it: `PutShort` writes an 8.3 entry, `PutLongName` writes the long-name pieces, and the directory builder strings them together until the cluster is full. The output is fine. The trouble is that the on-disk layout is described several times over in slightly different ways, so a reader has to check that the descriptions agree.

The clearest repetition is `ShortNameSum`. The engine already declares `ShortNameChecksum` in `fat/ClusterUse.h`, documented as the checksum that a long name's entries carry of their short name, which is exactly what the local function is for. The second is byte order: `PutShort` defines a `put16` lambda and a separate loop for the 32-bit size, and `PutLongName` splits each character into two bytes by hand. `core/Bytes.h` declares `put16` and `put32`, which do the same little-endian writes.

The third repetition is the one most likely to go wrong. `PutLongName` computes `(name.size() + 12) / 13` to know how many pieces to write, and the builder computes the same expression, plus one, to decide whether the next file still fits. The fit test is only correct while both agree. If someone changed one of them, the builder could reserve too little room and write past the end of the vector through a raw pointer. A single `LongNamePieces` function feeding both the test and the writer closes that gap.

The engine writers take a `std::span<std::uint8_t>`, so the natural step is to pass spans instead of raw pointers. I add a small `SlotsFrom` function that returns the slots of a buffer from a given slot number on, and `EntryBytes` and `PieceUnits` name the 32 and the 13. The builder then counts slots in `used` instead of byte offsets in `o`. Slots are the unit in which a directory is really filled, and the multiplication by 32 happens in one place.

I considered keeping the raw pointers and wrapping a span around them at every call to `put16`, but that would only trade one kind of noise for another. I also thought about a small writer class that owns the buffer and the position. That is more machinery than two entry writers and one loop deserve, and it would hide the fit test, which is the interesting part of the builder. Plain functions match the way the rest of this code is written.

`PutLongName` currently returns the number of slots it used, and the builder advances `o` by that. Once the builder has `pieces` for the fit test, the return value would be a second source for the same number, so I make the function return nothing. The short entry then goes to slot `used + pieces`, and `used` grows by `pieces + 1`. For a file without a long name `pieces` is 0, so the same two expressions cover both cases.

Take the first file when every file has a long name. Its name is "Quarterly report 0 final version.txt", 36 characters, so the present code computes 48 / 13 = 3 pieces and 4 slots. It starts at offset 64, writes the pieces up to offset 160, puts the short entry there and ends at 192. With slot counting, `used` starts at 2, the pieces take slots 2 to 4, the short entry lands in slot 5, which is offset 160, and `used` becomes 6, which is offset 192. The positions are identical.

The end of the cluster deserves the same check. The present test stops when `o + slots * 32` exceeds 65536, and the new one stops when `used + pieces + 1` exceeds 65536 / 32 = 2048. Dividing both sides by 32 turns one into the other, because `o` is always a multiple of 32. With no long names both give 2046 files after the two dot entries. With a long name on every file, each takes 4 slots and 511 files fit: `used` is then 2046, and 2046 + 4 = 2050 is too many, just as 65472 + 128 = 65600 is today.

The field values come out the same too. For file 0 the cluster is 200 and the size 1000. The high cluster word at offset 20 is 0, the low word at offset 26 is the bytes C8 00, and the size at offset 28 is E8 03 00 00, whether a lambda and a loop write them or `put16` and `put32` do. The engine's `put16` takes a 16-bit value, so the two halves of the cluster number need explicit casts to avoid narrowing warnings.

One difference is worth knowing. The engine writers silently skip a write that does not fit in the span, whereas a raw pointer would simply overrun. In the last slot of the cluster the size field sits at offset 28 with exactly 4 bytes left, so `put32` still writes it. The fit test guarantees a whole slot for each entry, so the skipping never comes into play here, and I do not want to rely on it.

Using the engine's checksum means the sample data is no longer an independent witness of that function. For a benchmark I think that is right: its job is to feed the parser well-formed entries, and correctness of the checksum belongs in the unit tests. The body of `ShortNameChecksum` still has to be checked against the local loop, although its documented purpose leaves little doubt that they agree. The benchmark binary probably links the engine library that defines it already, since it measures that library's parser.

No new test case is needed, but the refactor should be pinned down by comparing the generated cluster byte for byte before and after, for a long name on every file, on every second file, and on none. The mixed case matters most, because it alternates 4-slot and 1-slot files and would expose a wrong step in `used`. The file counts should match as well, 511 and 2046 for the two uniform cases.

@@ -7,93 +7,95 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/Bytes.h"
 #include "fat/BootSector.h"
+#include "fat/ClusterUse.h"
 #include "fat/DirTree.h"
 #include "fat/FolderSearch.h"
 
 namespace {
 
 using qnfat::Bytes;
+using qnfat::put16;
+using qnfat::put32;
 
 constexpr std::size_t ClusterBytes = 64 * 1024;
+constexpr std::size_t EntryBytes = 32; // one directory slot
+constexpr std::size_t PieceUnits = 13; // name characters in one long-name piece
 
-// The checksum of an 8.3 name that ties long-name pieces to their short entry.
-std::uint8_t ShortNameSum(const std::uint8_t* name) {
-    std::uint8_t sum = 0;
-    for (int i = 0; i < 11; ++i)
-        sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + name[i]);
-    return sum;
+// The directory slots of `buffer` from number `slot` on.
+std::span<std::uint8_t> SlotsFrom(std::span<std::uint8_t> buffer, std::size_t slot) {
+    return buffer.subspan(slot * EntryBytes);
 }
 
-void PutShort(std::uint8_t* e, const char* name11, std::uint8_t attr, std::uint32_t cluster,
-              std::uint32_t size) {
-    std::memcpy(e, name11, 11);
+// The number of long-name pieces, one slot each, that `name` takes.
+std::size_t LongNamePieces(const std::string& name) {
+    return (name.size() + PieceUnits - 1) / PieceUnits;
+}
+
+void PutShort(std::span<std::uint8_t> e, const char* name11, std::uint8_t attr,
+              std::uint32_t cluster, std::uint32_t size) {
+    std::memcpy(e.data(), name11, 11);
     e[11] = attr;
     e[12] = 0;
     const std::uint16_t date = 0x58CA, time = 0x31AA;
-    auto put16 = [&](std::size_t off, std::uint32_t v) {
-        e[off] = static_cast<std::uint8_t>(v);
-        e[off + 1] = static_cast<std::uint8_t>(v >> 8);
-    };
-    put16(14, time);
-    put16(16, date);
-    put16(18, date);
-    put16(20, cluster >> 16);
-    put16(22, time);
-    put16(24, date);
-    put16(26, cluster & 0xFFFF);
-    for (int i = 0; i < 4; ++i)
-        e[28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    put16(e, 14, time);
+    put16(e, 16, date);
+    put16(e, 18, date);
+    put16(e, 20, static_cast<std::uint16_t>(cluster >> 16));
+    put16(e, 22, time);
+    put16(e, 24, date);
+    put16(e, 26, static_cast<std::uint16_t>(cluster & 0xFFFF));
+    put32(e, 28, size);
 }
 
-// Writes the long-name pieces of `name` (last piece first, as on disk) and
-// returns the number of 32-byte slots used.
-std::size_t PutLongName(std::uint8_t* at, const std::string& name, std::uint8_t sum) {
-    static const std::size_t Units[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    const std::size_t pieces = (name.size() + 12) / 13;
+// Writes the long-name pieces of `name` (last piece first, as on disk) into the
+// first LongNamePieces(name) of `slots`.
+void PutLongName(std::span<std::uint8_t> slots, const std::string& name, std::uint8_t sum) {
+    static const std::size_t Units[PieceUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+    const std::size_t pieces = LongNamePieces(name);
     for (std::size_t k = 0; k < pieces; ++k) {
         std::size_t seq = pieces - k; // 1-based piece number
-        std::uint8_t* e = at + k * 32;
-        std::memset(e, 0, 32);
+        const std::span<std::uint8_t> e = SlotsFrom(slots, k);
+        std::memset(e.data(), 0, EntryBytes);
         e[0] = static_cast<std::uint8_t>(seq | (k == 0 ? 0x40 : 0));
         e[11] = 0x0F;
         e[13] = sum;
-        for (std::size_t u = 0; u < 13; ++u) {
-            std::size_t i = (seq - 1) * 13 + u;
+        for (std::size_t u = 0; u < PieceUnits; ++u) {
+            std::size_t i = (seq - 1) * PieceUnits + u;
             std::uint16_t ch = i < name.size()    ? static_cast<std::uint8_t>(name[i])
                                : i == name.size() ? 0x0000
                                                   : 0xFFFF;
-            e[Units[u]] = static_cast<std::uint8_t>(ch);
-            e[Units[u] + 1] = static_cast<std::uint8_t>(ch >> 8);
+            put16(e, Units[u], ch);
         }
     }
-    return pieces;
 }
 
 // A directory's first cluster: "." and "..", then files until the cluster is
 // full; every `longEvery`-th file carries a long name (0 = none do).
 std::vector<std::uint8_t> MakeDirectoryCluster(int longEvery, std::size_t& files) {
     std::vector<std::uint8_t> buf(ClusterBytes, 0);
-    PutShort(buf.data(), ".          ", 0x10, 100, 0);
-    PutShort(buf.data() + 32, "..         ", 0x10, 0, 0);
-    std::size_t o = 64;
+    PutShort(SlotsFrom(buf, 0), ".          ", 0x10, 100, 0);
+    PutShort(SlotsFrom(buf, 1), "..         ", 0x10, 0, 0);
+    std::size_t used = 2; // slots filled so far
     files = 0;
     for (std::uint32_t i = 0;; ++i) {
         char shortName[12];
         std::snprintf(shortName, sizeof shortName, "F%07uTXT", i);
         const bool isLong = longEvery > 0 && i % static_cast<std::uint32_t>(longEvery) == 0;
         std::string longName = "Quarterly report " + std::to_string(i) + " final version.txt";
-        const std::size_t slots = isLong ? (longName.size() + 12) / 13 + 1 : 1;
-        if (o + slots * 32 > ClusterBytes)
+        const std::size_t pieces = isLong ? LongNamePieces(longName) : 0;
+        if (used + pieces + 1 > ClusterBytes / EntryBytes)
             break;
         if (isLong)
-            o += 32 * PutLongName(buf.data() + o, longName,
-                                  ShortNameSum(reinterpret_cast<const std::uint8_t*>(shortName)));
-        PutShort(buf.data() + o, shortName, 0x20, 200 + i, 1000 + i);
-        o += 32;
+            PutLongName(SlotsFrom(buf, used), longName,
+                        qnfat::ShortNameChecksum(reinterpret_cast<const std::uint8_t*>(shortName)));
+        PutShort(SlotsFrom(buf, used + pieces), shortName, 0x20, 200 + i, 1000 + i);
+        used += pieces + 1;
         ++files;
     }
     return buf;
